The counting test accepts a deadline that ends on a half-day eve even when its explanation leaves out the note to act before 13.00, so a lost warning text would go unnoticed. For such deadlines the test should insist on the note, naming the right eve, right after the last day. The exact wording should also be pinned for a religious eve and for an eve reached through the judicial recess.

The last check in counting() is an "or" of two conditions. The first accepts any explanation that ends with dayText(lastDay). The second applies when eveWarning is set and accepts an explanation that contains that text anywhere. The first condition does not look at eveWarning, so an eve deadline whose explanation stops at the last day passes through it. The second is no stricter, because it asks nothing about what comes after the date. The comment above the check says that the warning follows the date, but the check does not enforce it.

Take 7 days from 12.03.2026, which end on 19.03.2026, the Ramazan eve, with eveWarning true. If compute() set the flag but produced just "7 gün: 12.03.2026 → 19.03.2026 Perşembe", the present check would pass, since the text ends with the day. It would also pass if the note named the wrong holiday, because the date is still contained. The flag itself is compared one line earlier, but that says nothing about the text, and the text is what carries the 13.00 limit.

I build the one ending that is expected and compare with endsWith. For an ordinary last day it is dayText(lastDay), exactly as strict as now. For an eve it is that text, then a semicolon, the eve's name and the half-day wording. In the example above the ending becomes "19.03.2026 Perşembe; Ramazan Bayramı Arifesi yarım gün: işlemi 13.00'ten önce yapın", so both faulty explanations fail. Merely forbidding the first condition when eveWarning is set would catch a missing note but not a wrong name. I take the name from holidays_.name(lastDay), the same calendar the calculator counts with, so the data rows need no extra column. I also pass the explanation to QVERIFY2, because a bare QVERIFY would print the condition without the text that broke it.

Because that name comes from the shared calendar, counting() cannot notice a calendar that names an eve wrongly. Literal texts in explanation_data() close that gap. Its eve row covers 28 October, a national eve reached directly. I add the Ramazan eve, and a count where the recess moves the last day onto an eve: 2 weeks from 10.08.2049 end on 24.08.2049, a Tuesday, and 7 days past the recess is 07.09.2049, also a Tuesday and the computed Kurban eve. That row pins the order of three parts: raw end, recess move, then the note.

The wording is taken from the existing 28 October row, and I assume that compute() uses the same sentence for every eve with the holiday's name in front, which is probably so given how the bayram row reads. The 2049 date depends on the computed calendar rather than an announced one, so I say so in a comment. The new rows rely on the default eve rule, as the 28 October row does, and nothing in the calculator has to change.

@@ -199,10 +199,12 @@
     // The explanation is printed when the last day differs.
     QVERIFY2(d.lastDay == lastDay, qPrintable(d.explanation));
     QCOMPARE(d.eveWarning, eveWarning);
-    // The explanation normally ends with the last day's text. With an eve warning that text comes
-    // earlier and the warning follows it.
-    QVERIFY(d.explanation.endsWith(DeadlineCalculator::dayText(lastDay))
-            || (eveWarning && d.explanation.contains(DeadlineCalculator::dayText(lastDay))));
+    // The explanation ends with the last day's text. With an eve warning the half-day note, which
+    // names the eve, must follow that text directly and end the line.
+    QString ending = DeadlineCalculator::dayText(lastDay);
+    if (eveWarning)
+        ending += "; " + holidays_.name(lastDay) + " yarım gün: işlemi 13.00'ten önce yapın";
+    QVERIFY2(d.explanation.endsWith(ending), qPrintable(d.explanation));
 }
 
 void tst_Sure::explanation_data()
@@ -232,6 +234,17 @@
     QTest::newRow("eve") << QDate(2026, 10, 21) << 7 << "gün" << 0
                          << "7 gün: 21.10.2026 → 28.10.2026 Çarşamba; "
                             "Cumhuriyet Bayramı Arifesi yarım gün: işlemi 13.00'ten önce yapın";
+    // The note names the eve the period ends on, here a religious one.
+    QTest::newRow("Ramazan eve")
+        << QDate(2026, 3, 12) << 7 << "gün" << 0
+        << "7 gün: 12.03.2026 → 19.03.2026 Perşembe; "
+           "Ramazan Bayramı Arifesi yarım gün: işlemi 13.00'ten önce yapın";
+    // The recess moves the last day onto a computed eve: the note comes after the recess move and
+    // belongs to the moved day.
+    QTest::newRow("recess, then an eve (computed)")
+        << QDate(2049, 8, 10) << 2 << "hafta" << 7
+        << "2 hafta: 10.08.2049 → 24.08.2049 Salı; adli tatile rastladı: 07.09.2049 Salı; "
+           "Kurban Bayramı Arifesi yarım gün: işlemi 13.00'ten önce yapın";
 }
 
 void tst_Sure::explanation()
